The screen comparisons in the 24-row terminal tests are hard to read. Each `wait_for_view` check wraps its reference in a small lambda, either `full.cells()` or the captured `submenu`, so one comparison spreads over three or four lines and the row offset is easy to miss. I want each of these checks to state directly which session or captured screen it compares with, and from which row. What is checked must stay the same: a live reference session is still read again on every poll, and the failure notes still say which step or size failed.

The six `wait_for_view` checks in these tests all have the same shape. Each passes the session under test, a lambda that yields the reference screen, and the first screen row to compare from, and then expects an empty string of differences. Four of the lambdas are `[&] { return full.cells(); }` and two are `[&] { return submenu; }`. The lambda in the middle of the argument list breaks the call over several lines, so the two facts that matter, the reference and the offset, are buried in wrapping that is the same every time.

The callable has a purpose. Inside the polling loop, `wait_for_view` evaluates `differences(s.cells(), reference(), first)` on each attempt, so a reference session that is still drawing is captured again each time. If the tests passed `full.cells()` as a plain value, the reference would be captured once, before polling starts. A half-drawn frame of `full` could then never match, and the check would fail after the timeout although both terminals end up correct. Any simplification has to keep that repeated read.

I therefore keep the polling function as it is and add two overloads of the same name beneath it. One takes the reference as a `TmuxSession&` and builds the `full.cells()` lambda itself. The other takes a `const StyledScreen&` and builds the lambda that returns that screen. Both forward to the existing function, so there is still a single polling loop and a single place where the differences are collected. The rule about reading a live session again is then written once instead of at four call sites.

An alternative is a void helper that contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would have to hand over its own description. It would also not suit the one check that uses `ASSERT_EQ`: a fatal assertion inside a helper only returns from the helper, while the test has to stop before it sends Escape. Returning the string leaves that choice, and the streamed message, with each test.

Overload resolution stays unambiguous. A lambda converts to the callable parameter, but not to a `StyledScreen` or to a `TmuxSession&`. A `TmuxSession` is neither callable nor a vector of cells, and a `StyledScreen` is not callable either. The forwarding calls inside the overloads pass lambdas, so they select the polling function and cannot recurse. Capturing by reference is safe, because the lambda is used only while the forwarding call runs, and both the session and the screen outlive it.

As an example, take the size entry `Size{24, 1}`. Today the check passes a lambda returning `submenu` together with `size.first`, which is 1, so terminal row 0 is compared with row 1 of the captured screen. With the overload, `wait_for_view(s, submenu, size.first)` builds the same lambda and forwards the same 1, so the same rows are compared and a mismatch still carries the note "24 rows".

The shell check is the live case with the other offset. It now reads `wait_for_view(s, full, 0)`, and each attempt still compares a new capture of `s` with a new capture of `full`, row 0 against row 0. After the shell ends, the same call with 1 compares terminal row 0 with screen row 1. These two calls now differ visibly only in the offset, which is exactly the difference that a reader should notice.

No new test case is needed, since the six existing checks exercise both overloads, with offsets 0 and 1 in each. The cursor checks next to them stay as they are. The one thing that looks different on a failure is the expression text that the assertion prints, which becomes the shorter call. The captured screen is still copied on every attempt, as it is today, and that is probably negligible beside capturing a terminal.

@@ -64,6 +64,17 @@
   });
   return left;
 }
+// The same against what the session `full` shows, which is read again on every poll: it may
+// still be drawing.
+std::string wait_for_view(TmuxSession& s, TmuxSession& full, int first) {
+  return wait_for_view(
+      s, [&] { return full.cells(); }, first);
+}
+// The same against a screen captured beforehand.
+std::string wait_for_view(TmuxSession& s, const StyledScreen& captured, int first) {
+  return wait_for_view(
+      s, [&] { return captured; }, first);
+}
 
 // The screen row of the main menu's bar (white on red in column 33), on a terminal that shows
 // the screen from row `first`; -1 when there is none.
@@ -97,10 +108,7 @@
     }
     EXPECT_TRUE(full.wait_until([&] { return bar_row(full, 0) == step.bar; })) << "after " << what;
     EXPECT_TRUE(s.wait_until([&] { return bar_row(s, 1) == step.bar; })) << "after " << what << ": " << s.screen();
-    EXPECT_EQ(wait_for_view(
-                  s, [&] { return full.cells(); }, 1),
-              "")
-        << "after " << what;
+    EXPECT_EQ(wait_for_view(s, full, 1), "") << "after " << what;
     EXPECT_FALSE(s.cursor_visible());
   }
 
@@ -158,10 +166,7 @@
       })) << what
           << ": " << session->screen();
     }
-    EXPECT_EQ(wait_for_view(
-                  s, [&] { return full.cells(); }, 1),
-              "")
-        << "after " << what;
+    EXPECT_EQ(wait_for_view(s, full, 1), "") << "after " << what;
     EXPECT_EQ(s.cursor_visible(), full.cursor_visible()) << what;
     if (full.cursor_visible()) {
       EXPECT_EQ(s.cursor_row(), full.cursor_row() - 1) << what;
@@ -199,9 +204,7 @@
   ASSERT_TRUE(s.wait_until([&] { return s.screen().rfind(banner + "\n$", 0) == 0; })) << s.screen();
   ASSERT_TRUE(full.wait_until([&] { return full.screen().rfind(banner + "\n$", 0) == 0; })) << full.screen();
   // The screen cleared in light green on black, the banner in it, the shell's prompt below.
-  EXPECT_EQ(wait_for_view(
-                s, [&] { return full.cells(); }, 0),
-            "");
+  EXPECT_EQ(wait_for_view(s, full, 0), "");
   const StyledScreen shell = s.cells();
   constexpr int light_green = 10, black = 0;
   EXPECT_EQ(shell[0][0].fg, light_green);
@@ -217,9 +220,7 @@
   ASSERT_TRUE(s.wait_until([&] { return s.screen() == main_screen_view; })) << s.screen();
   ASSERT_TRUE(full.wait_for("Master Control Center"));
   EXPECT_EQ(bar_row(s, 1), 19);
-  EXPECT_EQ(wait_for_view(
-                s, [&] { return full.cells(); }, 1),
-            "");
+  EXPECT_EQ(wait_for_view(s, full, 1), "");
   EXPECT_FALSE(s.cursor_visible());
   s.keys("Escape");
   full.keys("Escape");
@@ -240,15 +241,10 @@
   };
   for (const Size& size : {Size{24, 1}, Size{25, 0}, Size{24, 1}, Size{25, 0}}) {
     s.resize(80, size.rows);
-    EXPECT_EQ(wait_for_view(
-                  s, [&] { return submenu; }, size.first),
-              "")
-        << size.rows << " rows";
+    EXPECT_EQ(wait_for_view(s, submenu, size.first), "") << size.rows << " rows";
   }
   s.resize(80, 24);
-  ASSERT_EQ(wait_for_view(
-                s, [&] { return submenu; }, 1),
-            "");
+  ASSERT_EQ(wait_for_view(s, submenu, 1), "");
   s.keys("Escape");
   EXPECT_TRUE(s.wait_until([&] { return s.screen() == main_screen_view; })) << s.screen();
   EXPECT_EQ(bar_row(s, 1), 14);  // on "Enhancement   ", which opened the submenu
